The test of the XML body compares the builder's output with a fixed text, and a comment there states that a parser reads `a]]>b` again. No check confirms that statement, so a mistake in the expected text would go unnoticed. The tests should parse built bodies as XML and require the same names and values in the same order. They should cover an empty list, repeated `]]>`, a value ending in `]]`, and blanks around a value. A body that has been written to the temporary file should pass the same check. The existing checks stay.

The present check on `buildXmlBody` compares strings. For the entries `body` and `attach` it expects one exact text, in which `a]]>b` appears as `<![CDATA[a]]]]><![CDATA[>b]]>`. The comment above it explains the split and concludes that a parser reads `a]]>b` again. That conclusion is the reason for splitting the value at all, yet it stands only in prose. If the person who wrote the expected string had misplaced a bracket, and the builder had the same mistake, the comparison would still pass.

The exact comparison is still worth keeping, because the file's opening comment says that order, blanks and escaping all count. What is missing is an independent judge of the result. An XML parser is the natural one, because it knows nothing of how the builder splits a value. If it returns the entries that went in, the split is right, whatever the text looks like. I therefore put this check beside the exact text and do not replace that text.

`QXmlStreamReader` fits well, since it belongs to Qt Core, as `QTemporaryDir` does, so the test needs one more include and no further library. `readElementText` joins neighbouring CDATA sections into one string, which is exactly the behaviour the comment relies on. Searching the text for section markers by hand would be the alternative. That would repeat the builder's own assumptions in the test, so it would prove little.

Both tests need the same reading, so I put it in one static helper, `parseXmlBody`. It expects a root element named `xml`, collects one pair per child element in document order, and then reads on to the end of the document. Without that last step, stray text after the closing tag would pass unseen, because the loop over the children stops at the end of the root. The helper then expects that the reader has no error and prints `errorString` if it has one. It uses `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The choice of values matters more than their number. The value `]]>]]>` contains the critical sequence twice in a row, and the present exact text covers only a single one. If the builder treats each occurrence as the header promises, the value becomes `<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>`. The three sections hold `]]`, `>]]` and `>`, and together they give `]]>]]>` again. A builder that split only the first occurrence would pass the existing comparison, but it would fail here.

The value `a]]` covers the opposite edge. It does not contain `]]>`, so it needs no split, but its brackets stand directly before the end of the section. The element content is `<![CDATA[a]]]]>`, and the first `]]>` in it is the real end, so the parser returns `a]]`. The value ` x  y ` pins down that blanks at the ends and in the middle survive. An empty list gives `<xml> </xml>`, in which the blank is only text between the tags, so the result must be an empty list.

The file test currently compares the bytes of a short, fixed text, and that text never comes from `buildXmlBody`. According to the header, the file holds the body before it is posted, so the two pieces belong together. I write a body with the values `口罩]]>` and `100` to `order.xml`, read it back, and parse it. The three bytes of the byte order mark are cut off first with `mid(3)`, and the rest is decoded as UTF-8. How a parser treats the mark is a separate question, and this check should not depend on it. If the mark were absent, the cut would remove the start of `<xml>`, and the parser would fail.

Nothing in the program has to change for this. The expectations follow from the header, which promises list order, CDATA sections that cannot end early, and a mark followed by the text. The opening comment of the test file describes only exact text and bytes, so it gets a sentence about the parser. I leave carriage returns out of the values on purpose, because an XML parser normalises line ends, and a difference there would say nothing about the builder.

@@ -2,6 +2,7 @@
  * Checks the pieces a payment request is put together from: the random nonce, the query string,
  * the XML body and the temporary file that holds such a body. The builders are compared as exact
  * text, since order, blanks and escaping all count, and the file is read back as bytes.
+ * An XML parser also has to give back the entries that a body was built from.
  */
 #include "common/payment_request.h"
 #include "tests/support/qt_printers.h"
@@ -11,11 +12,31 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 using common::NameValueList;
+
+// Reads a body back with an XML parser: one pair per child of <xml>, in the order of the text.
+// A body that is not well-formed fails the test that asked for it.
+static NameValueList parseXmlBody(const QString& body)
+{
+    NameValueList entries;
+    QXmlStreamReader reader(body);
+    EXPECT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.name().toString(), QStringLiteral("xml"));
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        entries.emplace_back(name, reader.readElementText());
+    }
+    // The loop stops at </xml>. Reading on finds anything wrong behind it.
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return entries;
+}
 
 TEST(PaymentRequest, NonceQueryAndBody)
 {
@@ -43,6 +64,16 @@
     EXPECT_EQ(common::buildXmlBody({{"body", "口罩<1>&"}, {"attach", "a]]>b"}}),
               QStringLiteral("<xml> <body><![CDATA[口罩<1>&]]></body>"
                              "<attach><![CDATA[a]]]]><![CDATA[>b]]></attach></xml>"));
+
+    // A parser has to agree, also for two ]]> in a row, for a value that ends in ]] and for
+    // blanks around a value.
+    const NameValueList entries{{"body", "口罩<1>&"},
+                                {"attach", "a]]>b"},
+                                {"detail", "]]>]]>"},
+                                {"device_info", "a]]"},
+                                {"remark", " x  y "}};
+    EXPECT_EQ(parseXmlBody(common::buildXmlBody(entries)), entries);
+    EXPECT_EQ(parseXmlBody(common::buildXmlBody({})), NameValueList());
 }
 
 TEST(PaymentRequest, TheTemporaryFile)
@@ -58,6 +89,14 @@
     // The three bytes in front are the UTF-8 byte order mark.
     EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("<xml>口罩</xml>").toUtf8());
 
+    // A built body comes back from its file with the same entries.
+    const NameValueList entries{{"body", "口罩]]>"}, {"total_fee", "100"}};
+    common::writeTempFileUtf8(folder, QStringLiteral("order.xml"), common::buildXmlBody(entries));
+    QFile order(folder + QStringLiteral("tmp/order.xml"));
+    ASSERT_TRUE(order.open(QIODevice::ReadOnly));
+    // The parser gets the text that follows the byte order mark.
+    EXPECT_EQ(parseXmlBody(QString::fromUtf8(order.readAll().mid(3))), entries);
+
     // A name that leads out of the tmp folder is refused.
     EXPECT_THROW(common::writeTempFileUtf8(folder, QStringLiteral("../x.xml"), QStringLiteral("x")), std::runtime_error);
     // A folder that cannot be made is reported, not passed over.
